When the sale window test fails, very little is left to work from. Unless TAVRIK_SHOT_DIR is set, its screenshots sit in the demo's temporary folder and disappear with it. No picture shows the screen as the failed run ends. An Xvfb start failure is reported without its reason, and an error while switching on F5 or switching off the printers goes unnoticed.

A run that fails once the program is started should keep its screenshots, the final screen, the program's output, its error log and the invoices concerned, and say where. Set-up failures should state their cause. Passing runs should leave no more behind than today.

The test drives a whole sale on a real X display, so when it fails the cause is usually on the screen or in the program's own output. The present code does take a picture at each step through `saleShot`, but the default for `shots` is `demo.dir.path()`. That is the `QTemporaryDir` inside `DemoFolder`, and it goes away when `demo` is destroyed at the end of the test. Unless somebody set TAVRIK_SHOT_DIR beforehand, the pictures are deleted exactly when they are needed.

The second gap is the moment of the failure. An `ASSERT_TRUE` that fails returns from the test body, so the next call to `saleShot` never happens. The last picture is therefore the one of an earlier step. If the program shows an unexpected message box in place of the goods search, no picture contains it.

The set-up has a similar weakness. `SqliteRows` does not throw: a failed statement answers one row that starts with `error: ` followed by the driver's text. The two `UPDATE` statements on `Options_Store` and `Cash` drop that answer. The test then carries on with F5 not enabled or with a printer active, and the failure appears much later as a missing `issued` line.

Two smaller messages lose their cause as well. `ASSERT_TRUE(x.start(...))` prints only "Xvfb did not start", although `XDisplay` keeps the reason in its `failure` member. `ASSERT_EQ(barcodes.size(), 2)` prints a size and not the contents, so an error row from the query looks the same as a demo with a single suitable good.

I collect the evidence in one small class, `SaleEvidence`, which owns the picture folder and does the failure work in its destructor. A destructor fits because gtest's fatal assertions leave the body by `return`: every exit after the object exists passes through it, and `::testing::Test::HasFailure()` already gives the verdict by then. Handling the failure at each assertion would repeat the same code many times, and one forgotten place would lose the evidence again.

The shared header already has a `Shots` class that keeps its folder after a failure, and I considered using it. It always writes to a temporary folder of its own and numbers its files, so TAVRIK_SHOT_DIR would stop working here and names such as `1-opened.png` would change. Anyone who sets that variable today should find the same files in the same place. `Shots` also keeps neither the program's output nor its error log.

`ProgramStateReport` is the other candidate, but it is meant for a window that did not come. It takes only the end of the error log and puts its own picture in the general temporary folder. I prefer all the evidence in one folder with the log complete, so the class uses `drain()` and the log reader directly.

The order of declaration matters. `SaleEvidence` has to be created after `DemoProgram app(env)` so that it is destroyed before it: at that point the program still runs, the display still answers and the demo's folder with the log and the database still exists. I also create it before the assertion on `app.failed`, because a login that does not succeed is one of the cases where a picture helps most. It takes `app.out` for that reason, since the local reference `out` only comes after that assertion.

On failure the class first takes `sale-failure.png`, before `drain()` waits for further output. Then it writes three text files beside it: the output, the error log and the invoices. The last one holds the `Id` values of `TmpHFactor` and the five highest `R_Nu` of `H_Retail` with their `Tot_Price`. Those are the columns that the checks at the end of the test read, so a wrong total or a working invoice that stays behind can be understood without the database.

TAVRIK_SHOT_DIR may name a folder that is used again and again. A passing run there would otherwise sit next to the failure files of an earlier one, so the constructor removes files that match `sale-failure*`. The prefix is specific enough that it should not touch anything else. Pictures of the steps are overwritten by name as they are now. The class's own temporary folder loses its automatic removal only if the run failed and the pictures really went there; with the variable set it is empty and can go.

Take a run without TAVRIK_SHOT_DIR in which the name box never shows `tea`. Under the present lines that `EXPECT_TRUE` fails, `3-search.png` is written to the demo's folder, and the folder is deleted when the test ends. Under the new lines `3-search.png` goes to the class's folder, the destructor sees the failure, adds the final screen and the three text files, and prints the folder's path to `std::cerr`. With TAVRIK_SHOT_DIR set to `/tmp/shots`, the picture is `/tmp/shots/3-search.png` both before and after, and the failure files join it there.

For the set-up, suppose the `EnableF5` column had another name. Today the answer is a list with one `error: ` row that nobody reads, and the test goes on to start the program. With a helper that returns an `AssertionResult`, the empty list of a successful `UPDATE` gives success, while the one-row list stops the test before the program starts and prints the statement together with the driver's text. `DropOwnPrices` returns nothing, so I leave it as it is.

The path of the error log is now needed in two places, so it moves into `errorLog`, and the final check for a lost connection reads the log through it. The two patterns and the condition of that check stay the same. A log that cannot be opened still reads as empty, which in the evidence simply gives an empty file.

There are limits I accept. After a failed `EXPECT` the test continues, so the final picture shows the end of the run and not the instant of the failure; the step pictures cover the time in between. If the test process itself is killed, no destructor runs and the extra files are missing. What has to be pinned down is the set-up, and the new assertions do that; the evidence itself is best checked by making an expectation wrong on purpose and looking at the folder, once with TAVRIK_SHOT_DIR set and once without it. No existing check is dropped or made weaker.

@@ -2,32 +2,99 @@
 // with the shift's name and its keys on screen, two demo goods are scanned and "+2" changes a
 // quantity, letters typed into the scan box open the goods search with the whole typed text,
 // F5 issues in cash, and the last-invoice label shows the invoice's number and amount. The
-// error log holds no lost connection. Screenshots of each step go to the test's folder
-// (TAVRIK_SHOT_DIR keeps them).
+// error log holds no lost connection. Screenshots of each step go to TAVRIK_SHOT_DIR, or else to
+// a temporary folder that only a failed run keeps; a failed run adds the screen at its end, the
+// program's output, its error log and the database's invoices.
 #include "tests/app/DemoOnX.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tavrik::test::x;
 
 namespace {
-
-void saleShot(const QProcessEnvironment& env, const QString& dir, const char* name)
-{
-    run(tool("import"),
-        {QStringLiteral("-window"), QStringLiteral("root"),
-         QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))},
-        env);
-}
 
 QString fileText(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The error log of the program run with `env`; empty when there is none.
+QString errorLog(const QProcessEnvironment& env)
+{
+    return fileText(env.value(QStringLiteral("XDG_STATE_HOME")) +
+                    QStringLiteral("/tavrik/tavrik.log"));
+}
+
+// Whether a statement that answers no rows ran; the driver's text when it did not.
+::testing::AssertionResult ranOn(const QString& yearFile, const QString& sql)
+{
+    const QStringList answer = SqliteRows(yearFile, sql);
+    if (answer.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << ": " << answer.join(u'\n').toStdString();
+}
+
+// The screenshots of the steps and, when the test failed, what else explains it. Declared after
+// the program, so that it goes first: the program, its display and its files are still there.
+class SaleEvidence
+{
+public:
+    SaleEvidence(const QProcessEnvironment& env, const QString& yearFile, ProgramOutput& out)
+        : m_env(env), m_yearFile(yearFile), m_out(out),
+          m_dir(qEnvironmentVariable("TAVRIK_SHOT_DIR", m_own.path()))
+    {
+        QDir().mkpath(m_dir);
+        // TAVRIK_SHOT_DIR may still hold the files of an earlier failed run.
+        QDir dir(m_dir);
+        for (const QString& f : dir.entryList({QStringLiteral("sale-failure*")}, QDir::Files))
+            dir.remove(f);
+    }
+    ~SaleEvidence()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        m_own.setAutoRemove(m_dir != m_own.path());
+        shot("sale-failure");
+        keep("output", m_out.drain());
+        keep("error-log", errorLog(m_env));
+        keep("invoices",
+             QStringLiteral("TmpHFactor Id\n") + rows(QStringLiteral("SELECT Id FROM TmpHFactor")) +
+                 QStringLiteral("\nH_Retail R_Nu:Tot_Price\n") +
+                 rows(QStringLiteral(
+                     "SELECT R_Nu, Tot_Price FROM H_Retail ORDER BY R_Nu DESC LIMIT 5")));
+        std::cerr << "screenshots and program output kept in " << m_dir.toStdString() << "\n";
+    }
+    void shot(const char* name) const
+    {
+        run(tool("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"),
+             QDir(m_dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))},
+            m_env);
+    }
+
+private:
+    QString rows(const QString& sql) const { return SqliteRows(m_yearFile, sql).join(u'\n'); }
+    void keep(const char* what, const QString& text) const
+    {
+        QFile f(QDir(m_dir).filePath(
+            QStringLiteral("sale-failure-%1.txt").arg(QString::fromLatin1(what))));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(text.toUtf8());
+    }
+
+    QProcessEnvironment m_env;
+    QString m_yearFile;
+    ProgramOutput& m_out;
+    QTemporaryDir m_own;
+    QString m_dir;
+};
 
 } // namespace
 
@@ -39,26 +106,26 @@
         GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
     }
     XDisplay x;
-    ASSERT_TRUE(x.start(QStringLiteral("1024x768x24"))) << "Xvfb did not start";
+    ASSERT_TRUE(x.start(QStringLiteral("1024x768x24"))) << x.failure.toStdString();
     const DemoFolder demo(x.display,
                           QStringLiteral("tavrik.mainform.info=true;tavrik.retail.info=true;"
                                          "tavrik.goodssearch.info=true"));
     const QProcessEnvironment& env = demo.env;
     const QString& yearFile = demo.yearFile;
     ASSERT_FALSE(yearFile.isEmpty()) << "no demo database";
-    const QString shots = qEnvironmentVariable("TAVRIK_SHOT_DIR", demo.dir.path());
-    QDir().mkpath(shots);
     // F5 is the automatic issue in cash; the station prints on no printer.
-    SqliteRows(yearFile, QStringLiteral("UPDATE Options_Store SET EnableF5 = 1"));
-    SqliteRows(yearFile, QStringLiteral("UPDATE Cash SET P1_IsActive = 0, P2_IsActive = 0"));
+    ASSERT_TRUE(ranOn(yearFile, QStringLiteral("UPDATE Options_Store SET EnableF5 = 1")));
+    ASSERT_TRUE(
+        ranOn(yearFile, QStringLiteral("UPDATE Cash SET P1_IsActive = 0, P2_IsActive = 0")));
     const QStringList barcodes = PlainDemoBarcodes(yearFile, 2, 1, 5);
-    ASSERT_EQ(barcodes.size(), 2);
+    ASSERT_EQ(barcodes.size(), 2) << barcodes.join(u'\n').toStdString();
     for (const QString& b : barcodes) {
         ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+$")).match(b).hasMatch());
         DropOwnPrices(yearFile, b);
     }
 
     DemoProgram app(env);
+    const SaleEvidence evidence(env, yearFile, app.out);
     ASSERT_TRUE(app.failed.isEmpty()) << app.failed.toStdString();
     ProgramOutput& out = app.out;
     const XKeys& keys = app.keys;
@@ -71,7 +138,7 @@
     ASSERT_TRUE(opened.hasMatch()) << out.all().toStdString();
     const qlonglong id = opened.captured(1).toLongLong();
     QThread::msleep(500);
-    saleShot(env, shots, "1-opened");
+    evidence.shot("1-opened");
 
     QString payable;
     for (int n = 0; n < 2; ++n) {
@@ -82,7 +149,7 @@
         EXPECT_EQ(scanned.captured(2), QString::number(n + 1));
     }
     keys.type(QStringLiteral("+2"));
-    saleShot(env, shots, "2-plus-two-typed");
+    evidence.shot("2-plus-two-typed");
     keys.key("Return");
     const auto changed = out.waitForMatch(line, 20000);
     ASSERT_TRUE(changed.hasMatch()) << out.all().toStdString();
@@ -102,18 +169,18 @@
     keys.type(QStringLiteral("ea"));
     EXPECT_TRUE(out.waitForMatch(QStringLiteral("name box: tea\n"), 10000).hasMatch())
         << out.all().toStdString();
-    saleShot(env, shots, "3-search");
+    evidence.shot("3-search");
     keys.key("Escape");
     QThread::msleep(800);
     keys.focusNewest(pid);
-    saleShot(env, shots, "4-keys");
+    evidence.shot("4-keys");
 
     // F5: the automatic issue in cash; its message is confirmed.
     keys.key("F5");
     const auto issued = out.waitForMatch(
         QStringLiteral("issued (\\d+) daily (\\d+) total (\\S+) last (\\d+) amount (\\S+)"), 8000);
     if (!issued.hasMatch()) {
-        saleShot(env, shots, "4b-issue-message");
+        evidence.shot("4b-issue-message");
         // The issue's message first.
         keys.focusNewest(pid);
         keys.key("Return");
@@ -138,13 +205,12 @@
     EXPECT_TRUE(out.waitForMatch(line, 20000).hasMatch()) << "a new working invoice";
     QThread::msleep(800);
     keys.focusNewest(pid);
-    saleShot(env, shots, "5-issued");
+    evidence.shot("5-issued");
     EXPECT_EQ(
         SqliteValue(yearFile, QStringLiteral("SELECT COUNT(*) FROM TmpHFactor WHERE Id = ?"), {id}),
         QStringLiteral("0"));
 
-    const QString log = fileText(env.value(QStringLiteral("XDG_STATE_HOME")) +
-                                 QStringLiteral("/tavrik/tavrik.log"));
+    const QString log = errorLog(env);
     EXPECT_FALSE(log.contains(QStringLiteral("connectin lost"), Qt::CaseInsensitive) ||
                  log.contains(QStringLiteral("connection lost"), Qt::CaseInsensitive))
         << log.toStdString();
